Parameter changes can get lost or pile up between the processor and the controller. When more parameters change before a block than its change list has room for, the surplus is silently discarded, although the controller is still told about it. The lists should have room for each parameter the controller reports, and a change that still finds no room should wait for a later block.

Values reported by the plug-in also accumulate with every block until `idle()` replays them all. The controller should receive just the latest value of each parameter. Intermediate values need not reach it.

Two paths carry parameter values here. `setParameter()` puts a value both into `handler->pending`, for the processor, and into `controllerQueue`, for the controller. `run()` empties `pending` into `d.inputChanges` before the block, and after the block it pushes what the plug-in wrote into `d.outputChanges` onto `controllerQueue`. Each path has a weakness, and both have the same effect: processor and controller can disagree, or agree only after a lot of wasted work.

The first weakness is in the loop over `pending`. `addParameterData` returns a pointer, and the loop adds a point only if that pointer is not null. Afterwards `pending` is cleared unconditionally. A change whose parameter got no queue is therefore dropped without any sign. The lists are constructed with room for 256 parameters and allocate only in `setMaxParameters`, so null is most likely the answer for the 257th distinct parameter in one block.

Suppose 300 different parameters are set before the first block. With room for 256, the present loop places 256 of them and forgets the other 44. `setParameter()` has queued all 300 for the controller as well, so after `idle()` the controller shows 300 new values while the processor still runs with 44 old ones. For a measurement host this is a bad way to fail, because the result looks valid but belongs to a different setting.

The output direction has the same limit. The plug-in itself adds queues to `d.outputChanges`, so any handling of a refused queue is up to the plug-in, not to this code. The only remedy on our side is to give the list enough room before the plug-in gets it.

The second weakness is in the loop after `process()`. It keeps only the last point of each parameter within one block, but it pushes that value onto `controllerQueue` for every block. Take a level meter parameter reported in each block of 256 samples at 48000 Hz. Ten seconds of signal are 480000 samples, or 1875 blocks. If `idle()` is not called in between, the queue holds 1875 entries for one parameter, and the next `idle()` calls `setParamNormalized` 1875 times, although only the last call matters.

For the room, `reset()` is the right place. It already prepares the buffers there, inside the callable that goes through `runOnMainThread`, which is where the controller should be asked for its parameter count. The component is not active at that point, so the plug-in is not processing with the lists while they are resized. Sizing them once in `load()` would also work for most plug-ins, but a controller may change its parameter list later, and `reset()` has to run before processing anyway.

The size is the larger of the controller's count and 256. Keeping 256 as the lower bound means that a small plug-in, or one without a controller, loses none of the room it has now. In the example, a controller listing 300 parameters gets lists for 300, and all 300 changes go into the first block at offset 0, just as a smaller set of changes does today.

A count from the controller does not cover every case, because `setParameter()` accepts any id and the plug-in's editor may report an id that the controller does not list. I therefore also stop discarding refused changes. `placePending` copies them aside and swaps them back into `pending`, so they go into a later block. Growing the list inside `run()` would be the alternative, but that allocates per-parameter storage in the middle of rendering for a case that should be rare. If the controller lists 40 parameters and 300 different ids are queued, 256 go into the first block and the remaining 44 into the second.

Order matters for the changes that wait. They stay in `pending` in their old order, and anything newer is appended behind them because the editor and `setParameter()` both push at the back. When the next block places them, a newer value for the same id comes later at the same offset 0 and replaces the older one. Changes that were placed leave `pending` before the plug-in runs, so a block that fails still does not send them again.

For the controller I considered removing duplicates only in `idle()`. That would cut the number of calls, but the queue would still grow with every block until then. Replacing older entries when new ones arrive keeps the queue at one entry per parameter, so its length depends on how many parameters changed and not on how long the signal is. In the meter example the queue holds one entry after 1875 blocks, and `idle()` makes one call with the last value.

An older entry should be removed and the new one appended, not overwritten in place. Take A = 0.2, B = 0.5, A = 0.8. Today the controller gets three calls ending in B = 0.5, A = 0.8. Overwriting in place would give A = 0.8, B = 0.5, which could end differently in a controller where one parameter affects another. Removing and appending gives exactly the last two calls of today's sequence.

`queueForController` takes a whole batch, because a block can report many parameters. It builds a set of the ids before taking `controllerMutex`, then filters the queue once and appends the batch. Searching and erasing separately for each reported value would cost far more on a plug-in with thousands of parameters. It also means that one block takes the lock once instead of once per parameter. `setParameter()` uses the same function with a batch of one, so both sources follow one rule. The batch must not contain an id twice, which holds for `setParameter()` and should hold for an output list that keeps one queue per parameter.

Moving both steps out of `run()` also removes the inner `count` that hid the block size, along with the comment that had to explain it. The time update after the loop keeps using the block size. The comment in `idle()` about the order needs new wording, since each id now appears once. A controller that counts calls or watches intermediate values would notice the difference, but nothing in the contract of `setParameter()` promises those values.

A test should set more than 256 distinct parameters on a plug-in that lists them all and check that the processor has every value after one block. Another should queue more unlisted ids than there is room for and check that the surplus arrives in the following block. For the controller, a plug-in that reports a parameter in each of several blocks should see one `setParamNormalized` call with the last value when `idle()` runs, and the A, B, A sequence should arrive as B, then A.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace kelvane::host {
 
@@ -39,6 +40,68 @@
     });
     if (kept) std::rethrow_exception(kept);
 }
+
+// ---- Parameter changes
+
+namespace {
+
+// The least number of parameters a block's change lists have room for, whatever the controller
+// lists. It also serves plug-ins without a controller.
+constexpr int32 kMinChangeRoom = 256;
+
+// Moves the waiting changes into the list of the block about to run. All are placed at sample
+// offset 0, so they apply from the start of the block. A later change for the same parameter
+// replaces the value of an earlier one.
+void placePending(Vst3Plugin::Impl& d) {
+    std::vector<Change> waiting;
+    std::lock_guard lock(d.handler->mutex);
+    for (const Change& c : d.handler->pending) {
+        int32 index = 0;
+        if (IParamValueQueue* queue = d.inputChanges.addParameterData(c.id, index))
+            queue->addPoint(0, c.value, index);
+        else
+            waiting.push_back(c);
+    }
+    // What found no room stays for a later block, ahead of anything queued from now on. The
+    // placed changes are gone before the plug-in runs, so a block that fails does not send them
+    // again.
+    d.handler->pending.swap(waiting);
+}
+
+// Queues values for the next idle(), replacing older ones of the same parameters, so the queue
+// holds one entry per parameter however many blocks run in between. The old entry is removed and
+// the new one appended, which keeps the order of the last writes. fresh must not name a parameter
+// twice.
+void queueForController(Vst3Plugin::Impl& d, const std::vector<Change>& fresh) {
+    if (fresh.empty()) return;
+    std::unordered_set<std::uint32_t> ids;
+    for (const Change& c : fresh) ids.insert(c.id);
+
+    std::lock_guard lock(d.controllerMutex);
+    std::vector<Change>& queue = d.controllerQueue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Change& c) { return ids.count(c.id) != 0; }),
+                queue.end());
+    queue.insert(queue.end(), fresh.begin(), fresh.end());
+}
+
+// Passes on what the processor reported during the block. The controller is not called from here;
+// idle() delivers the values later on its own caller's thread.
+void queueReported(Vst3Plugin::Impl& d) {
+    std::vector<Change> reported;
+    for (int32 i = 0, n = d.outputChanges.getParameterCount(); i < n; ++i) {
+        IParamValueQueue* queue = d.outputChanges.getParameterData(i);
+        if (!queue || queue->getPointCount() < 1) continue;
+        int32 offset = 0;
+        ParamValue value = 0;
+        // Only the last point is kept: with points at offsets 0, 64 and 511 the controller gets
+        // the value from 511, the state at the end of the block.
+        if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk) continue;
+        reported.push_back(Change{queue->getParameterId(), value});
+    }
+    queueForController(d, reported);
+}
+
+}  // namespace
 
 // ---- Impl
 
@@ -206,6 +269,12 @@
             throw std::runtime_error("Plugin rejected sample rate/block size");
         if (!d.processData.prepare(*d.component, int32(blockSize), setup.symbolicSampleSize))
             throw std::runtime_error("Could not allocate plugin buffers");
+        // The lists do not grow while a block runs, so they get room for every parameter the
+        // controller lists now. The count is asked again on each reset(), as it may change.
+        const int32 listed = d.controller ? d.controller->getParameterCount() : 0;
+        const int32 room = std::max(listed, kMinChangeRoom);
+        d.inputChanges.setMaxParameters(room);
+        d.outputChanges.setMaxParameters(room);
         if (d.component->setActive(true) != kResultOk) throw std::runtime_error("Plugin could not be activated");
         // Set only after setActive succeeded. If an earlier step after deactivate() throws, active
         // stays false and run() refuses to process.
@@ -284,19 +353,7 @@
     d.outputChanges.clearQueue();
     d.inputEvents.clear();
     d.outputEvents.clear();
-    {
-        std::lock_guard lock(d.handler->mutex);
-        // All waiting changes are placed at sample offset 0, so they apply from the start of this
-        // block.
-        for (const Change& c : d.handler->pending) {
-            int32 index = 0;
-            if (IParamValueQueue* queue = d.inputChanges.addParameterData(c.id, index))
-                queue->addPoint(0, c.value, index);
-        }
-        // Emptied before the plug-in runs, so a block that fails does not send the same changes
-        // again.
-        d.handler->pending.clear();
-    }
+    placePending(d);
 
     if (d.processor->process(pd) != kResultOk) throw std::runtime_error("Plugin process() failed");
 
@@ -309,21 +366,7 @@
     // A mono output is copied to both sides.
     if (outRight) copyOut(outs >= 2 ? 1 : 0, outRight);
 
-    // This count is the number of changed parameters and hides the block size only inside the
-    // loop; the time update below uses the block size again.
-    for (int32 i = 0, count = d.outputChanges.getParameterCount(); i < count; ++i) {
-        IParamValueQueue* queue = d.outputChanges.getParameterData(i);
-        if (!queue || queue->getPointCount() < 1) continue;
-        int32 offset = 0;
-        ParamValue value = 0;
-        // Only the last point is kept: with points at offsets 0, 64 and 511 the controller gets
-        // the value from 511, the state at the end of the block.
-        if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk) continue;
-        std::lock_guard lock(d.controllerMutex);
-        // The controller is not called from here; idle() delivers the value later on its own
-        // caller's thread.
-        d.controllerQueue.push_back(Change{queue->getParameterId(), value});
-    }
+    queueReported(d);
     // Advanced after the block, so with 512 samples the plug-in sees positions 0, 512, 1024. A
     // failed block does not move the time.
     d.context.projectTimeSamples += int64(count);
@@ -371,8 +414,7 @@
         std::lock_guard lock(impl_->handler->mutex);
         impl_->handler->pending.push_back(Change{id, value});
     }
-    std::lock_guard lock(impl_->controllerMutex);
-    impl_->controllerQueue.push_back(Change{id, value});
+    queueForController(*impl_, {Change{id, value}});
 }
 
 void Vst3Plugin::idle() {
@@ -380,8 +422,8 @@
     {
         std::lock_guard lock(impl_->controllerMutex);
         // Taking the whole queue by swap lets the plug-in be called without the lock, so run() is
-        // not held up and a callback into setParameter() cannot deadlock. Order is kept, so the
-        // latest value for an id is applied last.
+        // not held up and a callback into setParameter() cannot deadlock. Each id occurs once with
+        // its latest value, in the order in which those values were queued.
         taken.swap(impl_->controllerQueue);
     }
     if (IEditController* c = impl_->controller.get())
